The token kind letters in the CIF tokenizer tests depend on the declaration order of CifTokenizer::Kind, so reordering or extending that enum would silently mislabel tokens. Tie each letter to its kind by name, and keep the words the tests compare unchanged.

TokenTexts picks a token's letter by casting token.kind to int and indexing the array kinds, whose six letters must follow the declaration order of CifTokenizer::Kind. Only a comment holds the two together. If someone put a new kind between Tag and Value, a bare value would come out as L instead of V, and the last kind would index past the end of the array. The failing comparisons would then seem to blame the tokenizer, although the fault is in the test's own table. The letter is also chosen in two steps: it is looked up first and then overwritten with Q when the token is quoted.

I move the choice into one small function that takes the token and answers its letter. It checks quoted first and then switches over the enumerators by name, so the order in the header stops mattering. Correcting the array or adding a static_assert on the enum values would keep the dependence on order and merely report it. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no letter. Such a kind would fall through to E, which is a defined answer rather than a read outside an array.

The results stay the same for every present kind. For the bare tag _a, the current lines read kinds[1] and form T:_a, and the new function returns T from the Tag case, which gives the same word. For the quoted 'loop_', which the tokenizer treats as a value, the current lines take V from kinds[2] and replace it with Q. The new function returns Q before it looks at the kind, so the word is Q:loop_ both ways.

End still maps to E, although the loop stops before it would form a word for that kind. No expected word has to change, and no new case is needed, because the existing comparisons of whole words already pin the letters down. The comment about declaration order goes away with the array, and the remark on quoted reserved words moves to the check it explains.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The letter that stands for a token in the words of TokenTexts.
+char KindLetter(const CifTokenizer::Token& token)
+{
+    // Whatever its kind, so quoted reserved words and tags show up as plain values.
+    if (token.quoted)
+        return 'Q';
+    switch (token.kind) {
+    case CifTokenizer::Kind::Tag: return 'T';
+    case CifTokenizer::Kind::Value: return 'V';
+    case CifTokenizer::Kind::Loop: return 'L';
+    case CifTokenizer::Kind::Data: return 'D';
+    case CifTokenizer::Kind::Other: return 'O';
+    case CifTokenizer::Kind::End: break;
+    }
+    return 'E';
+}
+
 // Each token as a word: T tag, V bare value, Q quoted value or text field,
 // L loop_, D data_ with its name, O a frame word; then its text.
 std::vector<std::string> TokenTexts(const std::string& text)
@@ -30,16 +47,8 @@
     CifTokenizer tokens(parser);
     std::vector<std::string> words;
     for (CifTokenizer::Token token = tokens.Next(); token.kind != CifTokenizer::Kind::End; token = tokens.Next()) {
-        // Indexed by the enum's value, so the order of the letters must follow the declaration
-        // order of CifTokenizer::Kind.
-        static const char kinds[] = {'E', 'T', 'V', 'L', 'D', 'O'};
-        char kind = kinds[static_cast<int>(token.kind)];
-        // A quoted token is written as Q whatever its kind, so quoted reserved words and tags show
-        // up as plain values.
-        if (token.quoted)
-            kind = 'Q';
         // Forms "kind:text", e.g. "Q:C 1" for the quoted value 'C 1'.
-        words.push_back(std::string(1, kind) + ":" + std::string(token.text));
+        words.push_back(std::string(1, KindLetter(token)) + ":" + std::string(token.text));
     }
     return words;
 }
